The tests for `progressPercent` hardly try negative byte counts. In the random comparison a negative sent or total turns up only among the very largest values, never at ordinary file sizes except by a freak draw. The edge numbers hold just two negative values, and the fixed rows stop at small negative sent counts, so wraparound below zero is not pinned. Please make the random pairs, edge numbers and fixed rows cover negative counts across the sizes that matter, and have the random test fail if its pairs stop including them. `progressPercent` itself stays as it is.

The weak spot is in `matchesTheModelAnywhere`. It draws a `quint64` from `random.generate64()`, shifts it right and only then casts it to `qint64`. A right shift of an unsigned value fills the top with zeros, so any shift of at least one bit clears the bit that would become the sign. Only a shift of 0 can produce a negative number.

For `sent` the shift is `i % 60`, so it is 0 for 1,667 of the 100,000 pairs, and about half of those come out negative. That is roughly 830 pairs. For `total` the shift is `i % 47`, which leaves a little over a thousand negative totals. The present comment says that values shifted little may turn negative, but a shift of a single bit already rules it out.

The few negative values are also the wrong ones. With a shift of 0 the number uses all 64 bits, so it is nearly always astronomically large. A `sent` of about minus a million, where the hundredfold still fits into 32 bits, practically never occurs. The sweep therefore looks as if it covered both signs over many magnitudes, while it really covers one sign at one magnitude.

A concrete draw shows it. Take 0xF000000000000000 at `i` equal to 40, where the shift for `sent` is 40. The present expression gives 0xF00000, which is 15,728,640, although the top bit of the draw is set. With the new helper the same draw gives the magnitude 7,864,320, and a separate draw decides whether `sent` becomes 7,864,320 or −7,864,320.

The obvious alternative is to cast first and shift the signed value. I decide against it for two reasons. Right-shifting a negative number is implementation-defined before C++20, and I do not want a test to lean on that. It would also make half of all totals negative, and the header of `progressPercent` says that a total that is not positive gives no value. Half the pairs would then exercise nothing but that one early answer.

So I separate size from sign. `randomMagnitude` shifts by one bit more than asked, which guarantees a result from 0 to `largest`, and the caller chooses the sign. Because `smallest` cannot come out of it, negating the result never overflows. The price is that the sweep loses the top bit of magnitude, but `smallest` is already among the edge numbers, so the extreme stays covered there.

The signs must not be derived from `i`. If odd `i` meant negative, the parity would be tied to `i % 60`, because 60 is even, and each of the shifts for `sent` would only ever see one sign. Drawing the sign with `random.bounded` avoids that. The seed remains fixed, so the pairs are still the same on every run, although they are different pairs from today's.

I make `sent` negative in one case out of two and `total` in one out of eight. Both kinds need to be present, but a negative total only checks that the bar is left alone, whatever `sent` is. With one in eight there are still about 12,500 such pairs, and the remaining ones go through the division.

This flaw is easy to miss because a sweep that covers too little still passes. I therefore count what the loop really visits: negative totals, negative `sent` with a positive total, and among the latter those down to −21,474,836, whose hundredfold does not wrap. After the loop the test requires at least 5,000, 25,000 and 10,000 of them. The expected counts are about 12,500, 43,700 and 15,800, so the limits leave wide room and depend on no lucky seed. The present way of drawing would miss all three.

The edge numbers have the same gap. `remarkableNumbers` lists `smallest` and −1, and every other entry is zero or positive, since the offsets from −2 to +2 never take an edge below zero. Yet the turnover exists on both sides of zero. I let each size and each edge with its offsets enter with both signs. That makes 3 + 14 + 60 = 77 numbers and 5,929 pairs, which is still a trivial amount of work, and the comment with the counts has to follow.

Both sweeps rest on a second computation, so I also want fixed rows whose results can be checked by hand. For a `sent` of −21,474,836 and a total of 21,474,836 the hundredfold is −2,147,483,600, which still fits, and the result is −100. One byte further, −21,474,837 gives −2,147,483,700, which wraps to 2,147,483,596. Divided by 21,474,837 that truncates to 99, so the sign flips, just as the positive row ends at −99.

Other rows pin neighbouring cases. A `sent` of −1 of 100 must give −1, which shows that only a real zero is counted as one byte. A `sent` of minus 4 GiB has low 32 bits of zero and gives 0, while 50 bytes to either side of it give −50 and 50. A `sent` of −1 against a total of 2^32 − 1 gives 100, because that total is −1 in 32 bits and −100 divided by −1 is positive.

For totals that leave the bar alone, the rows so far include small negative values, `smallest` and one negative total with positive low bits. I add minus 2 GiB, the value one below it, whose low 32 bits read as a large positive number, and minus 4 GiB, where both reasons for giving no value apply. The loop over `sent` gets −1 and −50 as well, because its only negative value today is `smallest`.

None of this asks anything new of the program. The header describes a computation in 32 bits that wraps and is deliberately left so, and each expected value follows from that rule. No existing row or check goes away, and the comment at the top of the test should say that the edge numbers and the random pairs cover both signs.

@@ -3,7 +3,8 @@
  * or into no value to leave the bar unchanged. The reference is model, a computation in 32-bit
  * signed arithmetic with wraparound done with 64-bit values only. Fixed rows pin chosen results,
  * leavesTheBarAlone covers totals that give no value, and the model is compared on every pair of
- * edge numbers and on 100,000 seeded random pairs.
+ * edge numbers and on 100,000 seeded random pairs. Edge numbers and random pairs cover both signs,
+ * and the random test counts its negative numbers, so that it cannot lose them unnoticed.
  */
 #include "tests/support/testmain.h"
 #include "ui/progresspercent.h"
@@ -52,16 +53,31 @@
     return percent ? QByteArray::number(*percent) : QByteArray("unchanged");
 }
 
-/// Sizes of files as they occur, and those where the arithmetic turns over.
+/// A random number of at most 63 − shift bits. It is never negative: the caller chooses the sign,
+/// and negating the number always fits.
+qint64 randomMagnitude(QRandomGenerator& random, int shift)
+{
+    // The additional bit is the one that the cast would turn into the sign.
+    return static_cast<qint64>(random.generate64() >> (shift + 1));
+}
+
+/// Sizes of files as they occur, and those where the arithmetic turns over, with both signs.
 QList<qint64> remarkableNumbers()
 {
+    QList<qint64> numbers{ smallest, largest, 0 };
+    const auto appendWithBothSigns = [&numbers](qint64 number) {
+        numbers.append(number);
+        numbers.append(-number);
+    };
+    for (const qint64 size : { 1, 2, 50, 99, 100, 101, 1'000'000 })
+        appendWithBothSigns(size);
     // 21,474,836 and 42,949,672 are the largest sent values whose hundredfold stays below 2^31 and
-    // 2^32. Each edge is taken with offsets −2 to +2, giving 41 numbers and 1,681 pairs.
-    QList<qint64> numbers{ smallest, largest, -1, 0, 1, 2, 50, 99, 100, 101, 1'000'000 };
+    // 2^32. Each edge is taken with offsets −2 to +2 and with both signs, which gives 77 numbers
+    // and 5,929 pairs in all.
     for (const qint64 edge : { Q_INT64_C(21474836), Q_INT64_C(42949672), twoTo32 / 2, twoTo32,
                                2 * twoTo32, 100 * twoTo32 }) {
         for (qint64 offset = -2; offset <= 2; ++offset)
-            numbers.append(edge + offset);
+            appendWithBothSigns(edge + offset);
     }
     return numbers;
 }
@@ -90,6 +106,9 @@
         row("more than all", 300, 200, 150);
         row("negative sent", -50, 100, -50);
         row("negative sent rounds towards zero", -199, 200, -99);
+        row("negative sent beyond the total", -300, 200, -150);
+        // Only a real 0 counts as one byte.
+        row("minus one stays minus one", -1, 100, -1);
         row("largest that does not wrap", 21'474'836, 21'474'836, 100);
         row("first that wraps", 21'474'837, 21'474'837, -99);
         row("twice as much is small again", 42'949'673, 42'949'673, 0);
@@ -97,6 +116,16 @@
         row("total of 2 GiB is negative", 1'000'000, twoTo32 / 2, 0);
         row("total just above 4 GiB is tiny", 1000, twoTo32 + 10, 10'000);
         row("sent of 4 GiB is nothing", twoTo32, 100, 0);
+        row("lowest that does not wrap", -21'474'836, 21'474'836, -100);
+        // −2,147,483,700 wraps to 2,147,483,596, and the division truncates to 99.
+        row("first below zero that wraps", -21'474'837, 21'474'837, 99);
+        row("twice as much below zero is small again", -42'949'673, 42'949'673, 0);
+        row("sent of minus 4 GiB is nothing", -twoTo32, 100, 0);
+        row("sent just below minus 4 GiB", -twoTo32 - 50, 100, -50);
+        row("sent just above minus 4 GiB", -twoTo32 + 50, 100, 50);
+        row("smallest sent is nothing", smallest, 100, 0);
+        row("negative sent, total just above 4 GiB", -1000, twoTo32 + 10, -10'000);
+        row("negative sent by minus one", -1, twoTo32 - 1, 100);
         row("total of minus one in 32 bits", 1, twoTo32 - 1, -100);
         // Numerator -2147483648: negating it does not fit and stays as it is.
         row("smallest number by minus one", twoTo32 / 8, twoTo32 - 1,
@@ -121,6 +150,10 @@
         QTest::newRow("total negative") << Q_INT64_C(-100);
         QTest::newRow("total smallest") << smallest;
         QTest::newRow("total negative, low 32 bits positive") << -twoTo32 + 5;
+        QTest::newRow("total minus 2 GiB") << -twoTo32 / 2;
+        // Its low 32 bits are 2^31 − 1, the largest signed number.
+        QTest::newRow("total just below minus 2 GiB") << -twoTo32 / 2 - 1;
+        QTest::newRow("total minus 4 GiB") << -twoTo32;
         QTest::newRow("total 4 GiB") << twoTo32;
         QTest::newRow("total 8 GiB") << 2 * twoTo32;
     }
@@ -128,7 +161,8 @@
     void leavesTheBarAlone()
     {
         QFETCH(qint64, total);
-        for (const qint64 sent : { Q_INT64_C(0), Q_INT64_C(1), twoTo32, largest, smallest })
+        for (const qint64 sent : { Q_INT64_C(0), Q_INT64_C(1), Q_INT64_C(-1), Q_INT64_C(-50),
+                                   twoTo32, largest, smallest })
             QCOMPARE(toText(progressPercent(sent, total)), "unchanged");
     }
 
@@ -147,16 +181,43 @@
 
     void matchesTheModelAnywhere()
     {
+        constexpr int pairs = 100'000;
+        int negativeTotals = 0;
+        // Both counted with a positive total only, as any other gives no value.
+        int negativeSents = 0;
+        int negativeSentsWithoutWrap = 0;
+
         // A fixed seed gives the same pairs on every run, so a failing pair can be replayed.
         QRandomGenerator random(20'240'229);
-        for (int i = 0; i < 100'000 && !QTest::currentTestFailed(); ++i) {
-            // Shifts of 0 to 59 and 0 to 46 bits spread the values over many magnitudes; values
-            // shifted little may turn negative after the cast.
-            const int shift = i % 60;
-            const auto sent = static_cast<qint64>(random.generate64() >> shift);
-            const auto total = static_cast<qint64>(random.generate64() >> (i % 47));
+        for (int i = 0; i < pairs; ++i) {
+            // Shifts of 0 to 59 and 0 to 46 bits spread the values over many magnitudes.
+            const qint64 sentSize = randomMagnitude(random, i % 60);
+            const qint64 totalSize = randomMagnitude(random, i % 47);
+            // The signs are drawn rather than taken from i, which would tie them to the shifts.
+            // Few totals are negative, because those only ever leave the bar unchanged.
+            const qint64 sent = random.bounded(2) == 0 ? -sentSize : sentSize;
+            const qint64 total = random.bounded(8) == 0 ? -totalSize : totalSize;
             compareWithModel(sent, total);
+            if (QTest::currentTestFailed())
+                return;
+
+            if (total < 0)
+                ++negativeTotals;
+            if (sent < 0 && total > 0) {
+                ++negativeSents;
+                if (sent >= -21'474'836)
+                    ++negativeSentsWithoutWrap;
+            }
         }
+
+        // About 12,500, 43,700 and 15,800 are to be expected, far above these limits.
+        QVERIFY2(negativeTotals >= pairs / 20,
+                 "negative totals: " + QByteArray::number(negativeTotals));
+        QVERIFY2(negativeSents >= pairs / 4,
+                 "negative sent values: " + QByteArray::number(negativeSents));
+        QVERIFY2(negativeSentsWithoutWrap >= pairs / 10,
+                 "negative sent values that do not wrap: "
+                     + QByteArray::number(negativeSentsWithoutWrap));
     }
 
 private:
